A person working a table from the browser can tap a row or its detail button, but no event reaches the buttons that remove or change a row. Swiping across a row and pressing the editing mode's delete button are possible only in tests. Please accept a "swipe" event, with the touched view's "id" and the button's "title", and a "deleteRow" event with the "id". The id may name the row's cell or any view inside it. An event that reaches no row, or a swipe without a title, should answer a readable reason. Existing taps should keep their results.

In `apply()`, the event's type picks a handler through a chain of comparisons, and a type that matches none of them ends in `refused("unknown event ...")`. For a table cell, `tapView()` knows two outcomes: `driver::tapAccessory` when the part is "accessory", and `driver::tapRow` for any other part. So a person at the browser can select a row or open its detail, but cannot uncover a swipe button or press the delete button of the editing mode.

The drivers for both gestures already exist. `TestDrivers.h` declares `swipe(table, indexPath, title)`, which swipes across the row and taps the uncovered button with that title, and `deleteRow(table, indexPath)`, which presses the row's delete button and then the confirming delete. Both return a `Status`, as the other handlers do. What is missing is the way from an event to a table and an index path.

Take `{"type": "swipe", "id": 12, "title": "Delete"}`, where view 12 is a label inside the third row of the first section. Today the answer is the error `unknown event "swipe"` and the table hears nothing. With the new branch, the walk goes from the label up to its cell, the index path comes out as `{0, 2}`, and `driver::swipe` gets the table, that path and the title as UTF-16.

The other example is a client that tries `{"type": "tap", "id": 11, "part": "delete"}` on the cell itself. Today "delete" is not "accessory", so this runs `driver::tapRow` and the row is tapped instead of removed. I leave that as it is. The right request becomes `{"type": "deleteRow", "id": 11}`, which ends in `driver::deleteRow` for the same row.

Making "delete" another value of "part" looks tempting, because "accessory" already works that way. However, a tap goes to the nearest view that takes taps, so a button inside the cell would receive it and the part would be lost. It would also change what an event that is accepted today does. A separate event type states that the target is the row, whatever lies under the finger.

That decides how the target is found. `onRowUnder()` starts at the touched view itself, because the browser may name the cell directly, and climbs through `superview()` until it meets a `TableViewCell`. It passes over controls on the way. `ancestorOf` alone does not serve here, since it starts at the superview and would miss a cell that is named directly. When tables are nested, the innermost cell wins, which is the row a finger would move.

From the cell onwards, the work is what `tapView()` does already: find the table above it, ask for the index path, and refuse with "the cell is not a row of a table" when there is none. I do not want a second copy of that lookup and its message, so it moves into `onRowOf()`, which takes the driver call as a callable. An optional pair of table and index path would also work, but then each user would have to repeat the refusal.

For taps, the choice between `tapAccessory` and `tapRow` stays the same, and so does the refusal text. The lambda captures `part` by reference, which is safe because `onRowOf()` calls it before it returns. The one addition on this path is that the table is now held by a shared pointer while the driver runs.

I want that hold because of what these gestures do. The button of a swiped row runs the app's own code, which may close the whole screen and release the table while the driver still works on it. `tapView()` keeps its view alive for the same reason. `onRowOf()` holds the table, and the shared pointer that `apply()` gets from `viewNamed()` holds the touched view until the call ends.

A swipe without a title needs its own answer. `textOf()` returns an empty string both for a missing member and for one that is not text, so the driver would then search for a button with an empty title. The driver would probably refuse that, but the reason would be about a button nobody named, and a button that really has an empty title could be hit by accident. `swipeRow()` therefore looks at the member itself and answers "the swipe names no button". An empty title that is actually sent still goes to the driver.

The remaining refusals follow from the walk. An unknown or missing id gives "no such view", the same words a tap uses. A view with no cell at or above it, such as the table itself, gives its class name followed by " is not in a table row". I do not check here whether the row can be swiped or whether the table is editing. `driver::swipe` and `driver::deleteRow` answer errors that name why nothing happened, and a second check would put the same questions to the data source and delegate twice.

The new functions live in the unnamed namespace rather than as members, because they need nothing from `DisplayInput` except the view, and `apply()` can look that up and pass it in. The interface of the class stays the same. The format of the two events goes into the comment at the head of the implementation, next to the description of how events are handled, so that whoever writes the browser side can find it. The comment on `textOf()` also gets a sentence about members whose absence matters.

Orientation needs no new code. `settleOrientation()` runs after the whole chain, so a swipe button that brings up a screen with other orientations is followed by the same step as a tap. Only the comment there changes, because it names a tap as the one gesture that can bring up such a screen.

A test should send "swipe" with the id of the cell and again with the id of a label or button inside it, and expect the same row's action to run both times. It should send "deleteRow" to a table in its editing mode and see the data source asked to commit that row. It should also pin the refusals for an unknown id, for the table's own id, for a cell outside any table and for a missing title. Finally, a plain tap and an "accessory" tap on a cell should still select the row and open its detail, because both now run through `onRowOf()`.

@@ -6,6 +6,13 @@
  * becomes an error with a readable reason. After the handler, apply() brings the interface
  * orientation in line with the device. The orientation last settled on is the one piece of state
  * kept between events.
+ *
+ * Besides the events that DisplayInput.h describes, two act on a table row. Their "id" names the
+ * view under the finger, which is the row's cell or any view inside it:
+ *   "swipe"      {"id": view, "title": characters}: swipes across the row and taps the uncovered
+ *                button with that title.
+ *   "deleteRow"  {"id": view}: the row's delete button in the editing mode, then the confirming
+ *                delete.
  */
 #include "platform/ui/DisplayInput.h"
 
@@ -33,7 +40,8 @@
 }
 
 // A missing member and one that is not text both read as the empty string. An event without "type"
-// therefore ends as an unknown event, and a tap without "part" as a plain tap.
+// therefore ends as an unknown event, and a tap without "part" as a plain tap. A handler that must
+// tell a missing text from an empty one looks at the member itself, as swipeRow() does.
 std::string textOf(const Value& event, const char* key) {
     const auto* member = event.find(key);
     return member && member->text() ? *member->text() : std::string();
@@ -84,6 +92,55 @@
         }
     }
     return nullptr;
+}
+
+// Calls action(table, indexPath) for the row that the cell shows and answers its Status. A cell
+// outside any table, or one that its table shows for no row, is refused without a call.
+template <class Action>
+Status onRowOf(TableViewCell& cell, Action action) {
+    auto* table = ancestorOf<TableView>(cell);
+    auto indexPath = table ? indexPathOf(*table, cell) : std::nullopt;
+    if (!indexPath) {
+        return refused("the cell is not a row of a table");
+    }
+    auto keep = table->shared_from_this();  // the action may close the table's screen
+    return action(*table, *indexPath);
+}
+
+// The same for the row under the finger. The walk starts at the touched view itself, because the
+// event may name the cell as well as something inside it. Unlike a tap, it passes over controls: a
+// swipe that begins on a button in the cell still moves the row. The innermost cell wins.
+template <class Action>
+Status onRowUnder(const std::shared_ptr<View>& touched, Action action) {
+    if (!touched) {
+        return refused("no such view");
+    }
+    for (View* up = touched.get(); up; up = up->superview()) {
+        if (auto* cell = dynamic_cast<TableViewCell*>(up)) {
+            return onRowOf(*cell, action);
+        }
+    }
+    return refused(touched->className() + " is not in a table row");
+}
+
+// A swipe across the touched row, then a tap on the uncovered button that the event names.
+Status swipeRow(const std::shared_ptr<View>& touched, const Value& event) {
+    // Without this check a missing title would look for a button whose title is empty.
+    const auto* title = event.find("title");
+    if (!title || !title->text()) {
+        return refused("the swipe names no button");
+    }
+    return onRowUnder(touched, [title](TableView& table, IndexPath indexPath) {
+        return driver::swipe(table, indexPath, toUtf16(*title->text()));
+    });
+}
+
+// The delete button that the touched row shows in the editing mode. Whether the table is editing
+// and the row may go is left to the driver.
+Status deleteRow(const std::shared_ptr<View>& touched) {
+    return onRowUnder(touched, [](TableView& table, IndexPath indexPath) {
+        return driver::deleteRow(table, indexPath);
+    });
 }
 
 // The delete key in a field: the selection, or the code point before the caret.
@@ -124,6 +181,10 @@
         status = keys(type, event);
     } else if (type == "rotate") {
         status = rotate(event);
+    } else if (type == "swipe") {
+        status = swipeRow(viewNamed(event), event);
+    } else if (type == "deleteRow") {
+        status = deleteRow(viewNamed(event));
     } else if (type == "scroll") {
         status = scroll(event);
     } else if (type == "webContentSize") {
@@ -131,8 +192,9 @@
     } else {
         status = refused("unknown event \"" + type + "\"");
     }
-    // Runs after refused events too. A rotate event turns only the device, and a tap may have
-    // brought up a screen that allows other orientations; both reach the interface here.
+    // Runs after refused events too. A rotate event turns only the device, and a tap or the button
+    // of a swiped row may have brought up a screen that allows other orientations; both reach the
+    // interface here.
     settleOrientation();
     return status;
 }
@@ -183,13 +245,10 @@
         }
     }
     if (auto* cell = dynamic_cast<TableViewCell*>(&view)) {
-        auto* table = ancestorOf<TableView>(*cell);
-        auto indexPath = table ? indexPathOf(*table, *cell) : std::nullopt;
-        if (!indexPath) {
-            return refused("the cell is not a row of a table");
-        }
-        return part == "accessory" ? driver::tapAccessory(*table, *indexPath)
-                                   : driver::tapRow(*table, *indexPath);
+        return onRowOf(*cell, [&part](TableView& table, IndexPath indexPath) {
+            return part == "accessory" ? driver::tapAccessory(table, indexPath)
+                                       : driver::tapRow(table, indexPath);
+        });
     }
     return driver::tap(view);
 }
